The copy destination test says where a file lands, but it leaves several things unproved. The move pass runs after the copy pass in the same work folder, so the destination folders already exist and a move never has to make one. A stray second copy in another destination folder would go unnoticed, and so would a folder left behind in "out" by a refused destination. The overlong path is said never to be cut to a shorter folder, yet no check looks for one. Please make the test cover these points for both copy and move, keeping every present check.

The test plays the same table of typed destinations twice, first as a copy and then as a move. Each row ends by deleting the file that arrived, but nothing deletes the folder that the plugin made for it. That leaves the move pass weaker than it looks, because it starts in a work folder where the copy pass has already made everything.

Take the row that types "sub". In the copy pass `out\sub` is not there, so the plugin has to make it before the file can arrive. In the move pass the folder is still there, and the row would pass even if a move could not make a folder at all. After the change, the folders that the rows made are removed at the start of each pass, so the move has to make `out\sub` again. In the first pass there is nothing to remove, and the failing `RemoveDirectoryA` calls do no harm.

To do this, the table has to say which rows need a new folder, so I give `DestinationCase` a `made` field. It is true for the five rows that land in `out\sub`, `out\sub\deeper`, `beside`, `out\quoted` and `typed`. It is false for the three rows that land in the proposed folder, which exists because `taken.txt` is written there, and for the refused rows. I fill the field in on every row, so that no row depends on an omitted initializer. Before each run, a row with `made` set also expects its folder to be absent. If a removal fails for some reason, the test then says so, and it does not quietly go back to the weaker case.

The removal walks the table backwards. `RemoveDirectoryA` only removes empty folders, and `out\sub\deeper` stands below `out\sub`, so the deeper one has to go first. The table lists the parent before the child, which makes the reverse order sufficient. I considered removing each folder right after its own row, but then "sub\deeper\" would ask the plugin to make two levels at once. That is a different expectation, and the present rows do not establish it. Cleaning between passes keeps the order in which the folders come into being and gives the move the same conditions as the copy.

Splitting copy and move into two tests would also give each a fresh work folder. It would however mean moving the whole body into a shared function for the sake of one cleanup, so I prefer to keep the two loops. I expect the move to pass, since the row "taken.txt\below" already expects `MDestinationNotMade` in both passes, which suggests that a move tries to make its folder too.

The second weakness concerns where the file ends up. Outside the expected folder, the present checks look for it only in the drive's root. If "sub" put the file in `out\sub` and also left one in `out`, the row would still pass. With the change, each row goes through the `lands` values of the whole table and expects the file to be absent from every one that differs from its own. A refused row has an empty `lands`, so for it all the destination folders are checked. This reuses the table, and a destination folder added later is covered without another list to maintain.

The third weakness is in the refused rows. They check the message, the absence of progress and the file still on the player, but not what was left on the disk. For "<dir>out\bad|name", a folder `out\bad` left behind would pass today. I therefore record the names in `out` before the run and expect the same names afterwards. Comparing with a recorded list matters, because by then `out` also holds folders made by earlier rows, and a fixed list would tie the check to the order of the table.

The overlong row needs its own check, because it points below `long` and not below `out`. The comment above it says the path is never cut to a folder that can be made, so I expect `long` to have no entries. I deliberately do not demand that `long` itself is absent: making the parent and then failing on the 230-character name would not be a cut path, and the comment does not settle that case. The listing helper returns an empty list for a missing folder, so both outcomes pass, while a shortened name below `long` fails.

The helper `Entries` is a plain `FindFirstFileA` loop that skips the two dot entries. For the file itself I use `LocalExists`, which the fixture already provides for local files. For folders I use `GetFileAttributesA`, as the root check does, because I would have to check first how `LocalExists` treats a folder. Existing checks stay as they are, and the new ones carry short failure messages where the values alone would not explain what went wrong.

@@ -10,11 +10,13 @@
 // it: from the folder FAR proposed ("out" here), never from the drive's
 // root or the process's current folder. Each row: what the field holds
 // (with <dir> for the work folder), where the copy lands ("" for nowhere)
-// and the message of a refused destination.
+// the message of a refused destination, and whether the folder is a new one
+// that the plugin has to make.
 struct DestinationCase {
     const char* typed;
     const char* lands;
     int refused;
+    bool made;
 };
 
 class CopyDestination : public OnBothBuilds<PlayerTest> {
@@ -27,6 +29,20 @@
         for (char ch : text) word += ch == '"' ? std::string(2, ch) : std::string(1, ch);
         return "\"2=" + word + "\"";
     }
+
+    // The names in a folder of the work folder; none when it is not there.
+    std::vector<std::string> Entries(const std::string& name) {
+        std::vector<std::string> entries;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + name + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return entries;
+        do {
+            std::string entry = found.cFileName;
+            if (entry != "." && entry != "..") entries.push_back(entry);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return entries;
+    }
 };
 
 TEST_P(CopyDestination, IsTakenFromTheProposedFolderAndToldBeforeAnythingIsFetched) {
@@ -34,22 +50,28 @@
     // that can be made.
     const std::string tooLong = "<dir>long\\" + std::string(230, 'a');
     const DestinationCase cases[] = {
-        {"", "out", 0},
-        {"   ", "out", 0},
-        {".", "out", 0},
-        {"sub", "out\\sub", 0},
-        {"sub\\deeper\\", "out\\sub\\deeper", 0},
-        {"..\\beside", "beside", 0},
-        {"\"quoted\"", "out\\quoted", 0},
-        {"<dir>typed", "typed", 0},
-        {"taken.txt", "", MDestinationIsFile},
-        {"taken.txt\\below", "", MDestinationNotMade},
-        {"<dir>out\\bad|name", "", MDestinationNotMade},
-        {tooLong.c_str(), "", MDestinationNotMade},
+        {"", "out", 0, false},
+        {"   ", "out", 0, false},
+        {".", "out", 0, false},
+        {"sub", "out\\sub", 0, true},
+        {"sub\\deeper\\", "out\\sub\\deeper", 0, true},
+        {"..\\beside", "beside", 0, true},
+        {"\"quoted\"", "out\\quoted", 0, true},
+        {"<dir>typed", "typed", 0, true},
+        {"taken.txt", "", MDestinationIsFile, false},
+        {"taken.txt\\below", "", MDestinationNotMade, false},
+        {"<dir>out\\bad|name", "", MDestinationNotMade, false},
+        {tooLong.c_str(), "", MDestinationNotMade, false},
     };
     std::string name = "dest-" + unique + ".mp3";
     std::string root = folder.substr(0, 3);
     for (bool move : {false, true}) {
+        // The folders made by the pass before go, the last row's first, as a
+        // folder stands in the table before those below it: a move has to
+        // make them anew.
+        for (size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;) {
+            if (cases[i].made) RemoveDirectoryA((folder + cases[i].lands).c_str());
+        }
         for (const DestinationCase& c : cases) {
             SCOPED_TRACE(std::string(move ? "move to '" : "copy to '") + c.typed + "'");
             player = Player();
@@ -57,6 +79,10 @@
             AddFile(0, name, 700);
             std::string content = Content(0, player.memories[0].files[0]);
             Write("out\\taken.txt", "mine");
+            const std::vector<std::string> before = Entries("out");
+            if (c.made) {
+                EXPECT_EQ(GetFileAttributesA((folder + c.lands).c_str()), INVALID_FILE_ATTRIBUTES) << "already there";
+            }
             HostRun run = Play("open disks\ncursor 1\nanswer dialog 4 set " + Typed(c.typed) + "\nget out" +
                                (move ? " move" : "") + "\n");
             ASSERT_EQ(run.exitCode, 0) << run.transcript;
@@ -65,11 +91,17 @@
             EXPECT_EQ(GetFileAttributesA((root + name).c_str()), INVALID_FILE_ATTRIBUTES) << "copied to the root";
             DeleteFileA((root + name).c_str());
             EXPECT_EQ(ReadLocal("out\\taken.txt"), "mine");
+            for (const DestinationCase& other : cases) {
+                if (lands == other.lands || !*other.lands) continue;
+                EXPECT_FALSE(LocalExists(std::string(other.lands) + "\\" + name)) << "also in " << other.lands;
+            }
             if (lands.empty()) {
                 EXPECT_TRUE(run.InOrder({"MESSAGE ", "help=\"CopyDestination\"", Quoted(Msg(c.refused))}))
                     << run.transcript;
                 EXPECT_EQ(run.transcript.find("PROGRESS ", run.transcript.find("SCRIPT 4")), std::string::npos) << run.transcript;
                 EXPECT_EQ(Names(Reload(), 0), std::vector<std::string>{name});
+                EXPECT_EQ(Entries("out"), before) << "a refused destination left something";
+                EXPECT_TRUE(Entries("long").empty()) << "the long path was cut";
             } else {
                 EXPECT_EQ(ReadLocal(lands + "\\" + name), content);
                 DeleteFileA((folder + lands + "\\" + name).c_str());
